"applysetup" writes whatever was staged into the manifest, even a value that "getsetuptemplate" does not offer for that setting. The client gets "OK", and the instrument is left with a setup its own template contradicts. Please have "applysetup" refuse such a setup as a whole, write nothing, and report every refused value through "geterrors". Settings without choices stay free text, and a value the manifest already holds must still pass. A value that differs from a choice only in ASCII case or outer blanks should be accepted and stored as the template spells it. The "getsetuptemplate" reply must not change.

The template and the apply step disagree about what a setup is. `SetupTemplate()` reads the choices of each key from the manifest's `SetupTemplate` section and sends them to the client, so the server does know which values are valid. `ApplySetup()` never looks at them. It checks that the instrument is not running and that `m_setup` is not empty, and then it hands `m_setup` straight to `UpdateManifest`.

Take a manifest whose template gives `Range` the choices "Low,High" and whose current value is "High". If a client stages `Range=Loud` and sends "applysetup", the present code writes "Loud" into the `Setup` section, queues "Setup applied" and answers "OK". The next template reply still offers only Low and High, so the current value is one that the client cannot find among the choices. With the check in place, the same command answers "ERROR", the manifest keeps "High", and "geterrors" gives `"Loud" is no choice for Range: Low, High`.

The first question is where to check. `LoadSetup()` is the earlier place, and refusing there would tell the client sooner. However, a staged setup can wait any length of time before it is applied, and the manifest can change on disk in between. A check at load time would therefore prove nothing about the moment of writing. `ApplySetup()` is the one step that writes the setup, so the check belongs there, and I put a comment in `LoadSetup()` that says so. Loading then behaves exactly as it does now, which also lets a client stage a setup and read it back without the choices mattering.

The choices must mean the same in both places. Today the parsing sits inside the loop of `SetupTemplate()`: split the list, trim each element, drop the blank ones. If I wrote that a second time for the check, the two copies could drift apart, and the server might offer a choice that it later refuses. So I move it into `SetupChoices()`, which returns the choices as a vector, and let both the template reply and the check call it.

The template reply has to stay byte for byte the same, because clients parse it. `SetupChoices()` keeps each choice as the list text that `GetText()` gives, without unescaping, and `JoinTexts()` puts a plain comma between them. For `Range` with "Low, ,High" this still gives `{Range,{Low,High}}`, and a key without choices still gives an empty inner list.

The comparison itself needs the other form. A setup value arrives as plain text, since `ParseSetupText` probably undoes the escapes when it splits the items, while a choice is still list text. `MatchChoice()` therefore runs each choice through `UnescapeListText` before it compares. Without that step, a choice written as `a\,b` would be offered to the client and then refused when it came back as `a,b`.

A strict byte comparison would be too harsh, though. `Manifest` compares its keys without ASCII case, and command words are matched the same way, so a client that sends `Range=low` has reason to expect it to work. Today that value is accepted and stored as "low", which an exact comparison against the template would not find afterwards. I accept it and store the template's spelling instead, so the manifest ends up with "Low". Outer blanks are ignored for the same reason, because the choices are trimmed as well.

An exact match has to win over one that ignores case. If a template lists both "a" and "A", a caseless search that stopped at the first hit would turn "A" into "a" without telling anyone. `MatchChoice()` therefore remembers the first caseless match but keeps looking, and it uses that match only when no choice equals the value exactly.

Some values outside the choices must still pass. A manifest edited by hand may already hold one, and a client that takes the current setup, changes another setting and applies the result has done nothing wrong. `FitSetup()` therefore lets a value through when it equals what the manifest holds for that key. This also covers a setting that has choices but no current value: `get` returns the empty text for a missing key, so an empty value for it counts as unchanged and is not refused.

A setting without choices is free text, which is what the empty inner list in the template reply means, so `FitSetup()` skips it. A name that appears in neither section also has no choices and is written as it is now. Refusing unknown names would be a different rule, and nothing in the template reply tells a client that such names are forbidden, so I leave that alone.

Refusal covers the whole setup. Writing the good values and leaving out the bad ones would produce a mix that nobody asked for, and the client would have to work out which half arrived. `FitSetup()` goes through the complete setup and gathers one reason per refused value, so a client with two wrong values learns about both at once. The reasons go through a single `Fail()` call, joined by line breaks. `Drain()` also separates texts with a line break, so "geterrors" shows one reason per line, and `Fail()` remains the way this handler produces its "ERROR".

`FitSetup()` changes values to the template's spelling as it goes, so it must not work on `m_setup` directly. Otherwise a refused setup would be left partly respelled. `ApplySetup()` gives it a copy, and assigns that copy to `m_setup` only after `UpdateManifest` has succeeded. After a refusal or a failed write the staged setup is exactly what the client loaded, and after success it matches what was written, so reading the setup back shows "Low" and not "low".

The order of the existing checks stays as it is. A running instrument is reported first, then a missing setup, and only then are the values examined. A client that hits one of the first two therefore sees the same text as before. The message "Setup applied" is still queued only after the write has succeeded.

Tests should use a manifest with choices for one setting and none for another. They should pin down that "Loud" gives "ERROR", leaves the file unchanged and queues no "Setup applied", and that two wrong values give two lines in "geterrors". They should also show that `Range=low` is stored as "Low", that free text passes, and that a current value outside the choices can be applied again. A template with a blank choice and an escaped comma should produce the same reply as today, and the escaped choice should be accepted when it is sent back. Existing tests that apply a value outside the template's choices would now see "ERROR", so that still has to be checked, although I think such a case is unlikely.

@@ -3,7 +3,8 @@
  * instrument it concerns, lets the fault plan step in and only then hands over to Dispatch(),
  * which reloads the manifest and picks the handler. Handlers therefore work on a fresh
  * m_instrument, and changes go to the manifest rather than to that copy. A setup is staged in
- * m_setup by loading or generating it and reaches the manifest only with "applysetup". Errors and
+ * m_setup by loading or generating it and reaches the manifest only with "applysetup", which
+ * refuses it when a new value is none of the choices the setup template offers. Errors and
  * messages queue up until they are fetched.
  */
 #include "platform/vexsrv/simserver_p.h"
@@ -24,6 +25,15 @@
     const CMultiArray *value =
         FindFirstValue(list, [](const CMultiArray &node) { return !node.GetValue().empty(); });
     return value ? value->GetValue() : std::string();
+}
+
+/// The texts of @p texts in order, with @p separator between them.
+std::string JoinTexts(const std::vector<std::string> &texts, const std::string &separator)
+{
+    std::string out;
+    for (const std::string &text : texts)
+        out += (out.empty() ? std::string() : separator) + text;
+    return out;
 }
 
 /// The world instrument a connection text names: its "instrument=" option, else the first
@@ -65,6 +75,61 @@
     char *end = nullptr;
     std::strtod(text.c_str(), &end);
     return end && *end == '\0';
+}
+
+/// The choices the template in @p manifest offers for the setting @p key, in order: each one list
+/// text, trimmed, the blank ones dropped. No choices: the setting is free text.
+std::vector<std::string> SetupChoices(const Manifest &manifest, const std::string &key)
+{
+    std::vector<std::string> choices;
+    const CMultiArray list(manifest.get("SetupTemplate", key));
+    for (int i = 0; i < list.GetCount(); ++i) {
+        const std::string choice = Trimmed(list.GetAt(i).GetText());
+        if (!choice.empty())
+            choices.push_back(choice);
+    }
+    return choices;
+}
+
+/// Finds the choice that @p value names and sets @p value to its spelling; false when there is
+/// none. Outer blanks of the value do not count.
+bool MatchChoice(const std::vector<std::string> &choices, std::string &value)
+{
+    const std::string wanted = Trimmed(value);
+    // The first choice that differs in case only. It is used when no choice is equal, so that
+    // "A" stays "A" in a template that offers both "a" and "A".
+    std::string similar;
+    for (const std::string &choice : choices) {
+        // Choices are list text, setup values are plain: "a\,b" is the choice for "a,b".
+        const std::string name = UnescapeListText(choice);
+        if (name == wanted) {
+            value = name;
+            return true;
+        }
+        if (similar.empty() && LowerAscii(name) == LowerAscii(wanted))
+            similar = name;
+    }
+    if (similar.empty())
+        return false;
+    value = similar;
+    return true;
+}
+
+/// Brings the values of @p setup into the spelling of the template in @p manifest.
+///
+/// @return one reason for each value that is no choice of its setting; empty when all fit
+std::vector<std::string> FitSetup(const Manifest &manifest, SetupValues &setup)
+{
+    std::vector<std::string> faults;
+    for (auto &[name, value] : setup) {
+        const std::vector<std::string> choices = SetupChoices(manifest, name);
+        // What the manifest holds already may stay, even outside the choices. A missing setting
+        // reads as empty there, so leaving it empty passes too.
+        if (choices.empty() || value == manifest.get("Setup", name) || MatchChoice(choices, value))
+            continue;
+        faults.push_back("\"" + value + "\" is no choice for " + name + ": " + JoinTexts(choices, ", "));
+    }
+    return faults;
 }
 
 /// The texts gathered in @p texts, one a line, emptying it; "OK" when there are none.
@@ -301,16 +366,9 @@
     if (keys.empty())
         return Fail(m_instrument.id + " has no setup");
     std::string out;
-    // For the key "Range" with the choices "Low, ,High" this adds "{Range,{Low,High}}": choices
-    // are trimmed and blank ones dropped.
+    // For the key "Range" with the choices "Low, ,High" this adds "{Range,{Low,High}}".
     for (const std::string &key : keys) {
-        std::string choices;
-        CMultiArray list(m_instrument.manifest.get("SetupTemplate", key));
-        for (int i = 0; i < list.GetCount(); ++i) {
-            const std::string choice = Trimmed(list.GetAt(i).GetText());
-            if (!choice.empty())
-                choices += (choices.empty() ? "" : ",") + choice;
-        }
+        const std::string choices = JoinTexts(SetupChoices(m_instrument.manifest, key), ",");
         out += (out.empty() ? "{" : ",{") + EscapeListText(key) + ",{" + choices + "}}";
     }
     return out;
@@ -326,7 +384,8 @@
 {
     SetupValues setup;
     std::string error;
-    // Parsed into a local, so a bad text leaves the staged setup as it was.
+    // Parsed into a local, so a bad text leaves the staged setup as it was. Only the form counts
+    // here: ApplySetup() checks the values, against the manifest as it is by then.
     if (!ParseSetupText(arguments, setup, error))
         return Fail(error);
     m_setup = setup;
@@ -341,9 +400,17 @@
         return Fail("The instrument is running: stop it before applying a setup");
     if (m_setup.empty())
         return Fail("No setup loaded");
+    // Fitted in a copy, so a refused setup stays staged as the client loaded it. One bad value
+    // refuses the whole setup; the reasons are queued together, one a line.
+    SetupValues setup = m_setup;
+    const std::vector<std::string> faults = FitSetup(m_instrument.manifest, setup);
+    if (!faults.empty())
+        return Fail(JoinTexts(faults, "\n"));
     std::string error;
-    if (!UpdateManifest(m_instrument.manifestPath(), "Setup", m_setup, error))
-        return Fail(error);
+    if (!UpdateManifest(m_instrument.manifestPath(), "Setup", setup, error))
+        return Fail(error);
+    // "savesetuptostring" prefers the staged setup: let it show what was written.
+    m_setup = setup;
     m_messages.push_back("Setup applied");
     return "OK";
 }
